The class ranges of the Chinese analyzer are maintained by hand, and most slips in them go unnoticed. A range with swapped bounds sets nothing, and a bit can be given to a unit that lacks a class it depends on. The build stops only if the number of distinct pages changes. The currency units are also written out twice, so the two lists can drift apart. Such inconsistencies should stop the build with a message that says what is wrong, and each currency unit should be listed once. The class word of every unit must stay as it is.

The class table is the compiled form of a list of ranges, so whatever is wrong in the list ends up in the words that `ChineseCharClass` returns. Today the assertion that depends on the list compares `CountPages()` with `kChineseCharClassPages`. That comparison is needed for the size of the data array, but it says little about whether the ranges make sense. I want the compiler to reject the inconsistencies it can recognise, while every word stays exactly as it is now.

The simplest slip is a range whose bounds are swapped. `BuildFlat` runs `for (uint32_t u = r.first; u <= r.last; ++u)`, and with `first` above `last` the condition is false at once. The range then contributes nothing, and no message appears. If somebody wrote the dollar sign and the percent sign as `{0x0025, 0x0024, kClassCurrencyOrPercent}`, both units would lose bit 0x0004. U+0025 would then have neither of the two currency-related bits. The page count would most likely stay at 49, because a change inside a page that is already unique usually leaves it unique.

The second weakness is the duplicated currency list. The comment on the `kClassCurrency` ranges says that they are the currency-or-percent units without U+0025 and U+FF05, and nothing enforces that sentence. Suppose a maintainer extends `{0x20A0, 0x20B1, kClassCurrency}` to 0x20B2 and forgets the other list. U+20B2 then gets 0x0010 without 0x0004, so it is currency but not currency or percent. The page with that block already differs from the others through its currency range, so the page count does not reveal the mistake.

For the currency units I prefer to remove the duplication rather than only check it. A small constant, `kCurrencyBits`, combines `kClassCurrency` and `kClassCurrencyOrPercent`, and the merged section uses it for every currency range. The two percent signs get ranges of their own with `kClassCurrencyOrPercent` alone. This splits `{0x0024, 0x0025}` and `{0xFF04, 0xFF05}` into single units, and the other ranges keep their bounds.

The words come out the same. For U+0024 the two present sections contribute 0x0004 and 0x0010, which OR together to 0x0014. Under the merged section the single range contributes 0x0014 directly. For U+0025 the present lines contribute only 0x0004 from these sections, and the new range for it contributes 0x0004 as well. `BuildFlat` combines everything with OR, so it does not matter whether two bits arrive from one range or from two.

Next come checks on the ranges themselves. `FirstMalformedRange` finds a range with swapped bounds or with no bits at all. `FirstMisplacedRange` finds a range that shares a bit with an earlier one but does not lie wholly above it. The second check is stricter than what the table needs, since OR tolerates overlaps and any order. Within one class, though, an overlap or a step backwards is most likely a mistyped bound, and an ascending list is easier to compare with a code chart. Different classes must still be free to overlap, so the check looks only at ranges with a common bit. The comment on `ClassRange` currently promises complete freedom of order and overlap, so it has to change too.

Checks on single ranges cannot say whether the classes fit together, so I also want rules on the finished words in `kFlat`. A digit, a number separator, a currency or percent unit and a Chinese numeral should all be segmentable, and a currency unit should also be currency or percent. Horizontal spaces, surrogates, controls and the format unit should carry their own bit and nothing else. One function, `FirstUnitBreaking`, covers all of this with three masks: the bit in question, the bits it requires and the bits it merely allows.

The allowed bits matter because two pairings could easily be mistaken for errors. U+3007 is both a digit and a Chinese numeral, so each of those rules has to allow the other bit. U+2028 is a line break inside a segmentable range, so the line break rule must allow `kClassSegmentable`. A blanket rule that white space is never segmentable would stop the build on the present data. It would also push someone to change a word that the analyzer may depend on. The rules describe the ranges as they stand and are no reason to alter them.

I considered deriving the dependent bits, for instance setting `kClassSegmentable` automatically wherever `kClassDigit` is set. That would hide a mistake instead of reporting it, because a digit range with a wrong bound would quietly make more units segmentable. It would also mean that the ranges no longer state the table completely. An assertion leaves the decision with the person who changes the data.

Another option is one array of rules checked in a single loop. With thirteen rules and 65,536 units that is more than 850,000 inner iterations in one constant evaluation, and compilers limit how many steps one evaluation may take. Giving each rule its own `static_assert` keeps each evaluation to one pass over the units. It also lets each message name the class that is wrong. The price is some extra compile time for this one source file, and nothing at run time.

All these functions return a position instead of a `bool`. The range checks return the index of the offending range or `kRanges`, and the unit checks return the offending unit or `kUnits`. Several compilers print both sides of a failed comparison, so the left side can point straight at the culprit. If U+20B2 is added to the merged currency range but not to a segmentable range, its word is 0x0014 and `FirstUnitBreaking` returns 8370, which is 0x20B2. Under the present lines an equally incomplete addition compiles without complaint.

Two gaps remain between the checked words and the table that is actually read. `BuildTable` narrows `pages * kPage` to `int16_t`, and only a comment mentions the limit of 128 pages. With 49 pages the last start is 48 * 256 = 12288, which fits, but a 129th page would start at 32768 and no longer would. I add an assertion on `(kChineseCharClassPages - 1) * kPage` against `INT16_MAX`, and the comment then refers to it.

The other gap is the paging itself. `FirstUnitLookedUpWrong` goes through all units, reads each word through `index` and `data`, and compares it with `kFlat`. I would rather call `ChineseCharClass` there, but that function is not `constexpr`, so it cannot be used in a `static_assert`. The function therefore repeats the same lookup with `u / kPage` and `u % kPage`, which match the shift by 8 and the mask 0xFF because `kPage` is 256. The assertion stands directly after the definition of `kChineseCharClassTable`, so it tests the very object that callers read.

Callers should notice nothing, since neither the header nor any word changes. A runtime test should pin a few words at the places I touch: 0x0015 for U+0024 and 0x0005 for U+0025, with the same pair for U+FF04 and U+FF05. U+3007 with 0x1003 is a good third case, because it combines three classes. The assertions themselves can be tried by hand, by swapping the bounds of one range or dropping a currency unit from the segmentable ranges and confirming that the build stops with the matching message.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// One run of units that gets the given bits. Ranges may overlap and come in any order, because
-// BuildFlat combines them with OR; a unit that needs several bits is simply listed once under
-// each.
+// One run of units that gets the given bits. BuildFlat combines the ranges with OR, so ranges of
+// different bits may overlap, and a unit that needs several bits can be listed once under each.
+// Bits that always go together may share one range. Ranges that have a bit in common ascend and do
+// not overlap; the checks below the list enforce that.
 struct ClassRange {
   uint16_t first;
   uint16_t last; // inclusive
   uint16_t bits;
 };
+
+// The bits of a currency unit. Each such unit also counts as currency or percent, so both bits are
+// given together and the currency units are listed only once.
+constexpr uint16_t kCurrencyBits = kClassCurrency | kClassCurrencyOrPercent;
 
 // The units of each bit; every unit not listed has the bit clear.
 // clang-format off
@@ -39,23 +44,17 @@
     // digit
     {0x0030, 0x0039, kClassDigit}, {0x25CB, 0x25CB, kClassDigit}, {0x3007, 0x3007, kClassDigit},
     {0xFF10, 0xFF19, kClassDigit},
-    // currency or percent
-    {0x0024, 0x0025, kClassCurrencyOrPercent}, {0x00A2, 0x00A5, kClassCurrencyOrPercent},
-    {0x09F2, 0x09F3, kClassCurrencyOrPercent}, {0x0E3F, 0x0E3F, kClassCurrencyOrPercent},
-    {0x17DB, 0x17DB, kClassCurrencyOrPercent}, {0x20A0, 0x20B1, kClassCurrencyOrPercent},
-    {0xFDFC, 0xFDFC, kClassCurrencyOrPercent}, {0xFE69, 0xFE69, kClassCurrencyOrPercent},
-    {0xFF04, 0xFF05, kClassCurrencyOrPercent}, {0xFFE0, 0xFFE1, kClassCurrencyOrPercent},
-    {0xFFE5, 0xFFE6, kClassCurrencyOrPercent},
+    // currency or percent (all of them currency except the percent signs U+0025 and U+FF05)
+    {0x0024, 0x0024, kCurrencyBits}, {0x0025, 0x0025, kClassCurrencyOrPercent},
+    {0x00A2, 0x00A5, kCurrencyBits}, {0x09F2, 0x09F3, kCurrencyBits},
+    {0x0E3F, 0x0E3F, kCurrencyBits}, {0x17DB, 0x17DB, kCurrencyBits},
+    {0x20A0, 0x20B1, kCurrencyBits}, {0xFDFC, 0xFDFC, kCurrencyBits},
+    {0xFE69, 0xFE69, kCurrencyBits}, {0xFF04, 0xFF04, kCurrencyBits},
+    {0xFF05, 0xFF05, kClassCurrencyOrPercent}, {0xFFE0, 0xFFE1, kCurrencyBits},
+    {0xFFE5, 0xFFE6, kCurrencyBits},
     // number separator
     {0x002C, 0x002C, kClassNumberSeparator}, {0x002E, 0x002E, kClassNumberSeparator},
     {0xFF0C, 0xFF0C, kClassNumberSeparator}, {0xFF0E, 0xFF0E, kClassNumberSeparator},
-    // currency (the currency-or-percent units without U+0025 and U+FF05)
-    {0x0024, 0x0024, kClassCurrency}, {0x00A2, 0x00A5, kClassCurrency},
-    {0x09F2, 0x09F3, kClassCurrency}, {0x0E3F, 0x0E3F, kClassCurrency},
-    {0x17DB, 0x17DB, kClassCurrency}, {0x20A0, 0x20B1, kClassCurrency},
-    {0xFDFC, 0xFDFC, kClassCurrency}, {0xFE69, 0xFE69, kClassCurrency},
-    {0xFF04, 0xFF04, kClassCurrency}, {0xFFE0, 0xFFE1, kClassCurrency},
-    {0xFFE5, 0xFFE6, kClassCurrency},
     // horizontal space
     {0x0009, 0x0009, kClassHorizontalSpace}, {0x0020, 0x0020, kClassHorizontalSpace},
     {0x00A0, 0x00A0, kClassHorizontalSpace}, {0x3000, 0x3000, kClassHorizontalSpace},
@@ -134,6 +133,36 @@
 };
 // clang-format on
 
+constexpr std::size_t kRanges = sizeof(kClassRanges) / sizeof(kClassRanges[0]);
+
+// The checks in this file return the place of the first fault instead of a bool. Where the compiler
+// prints both sides of a failed comparison, the left side then names the range or unit to look at.
+
+// The position in kClassRanges of the first range with swapped bounds or without bits, or kRanges
+// if there is none. Such a range would have no effect at all.
+constexpr std::size_t FirstMalformedRange() {
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    if (kClassRanges[i].first > kClassRanges[i].last || kClassRanges[i].bits == 0) return i;
+  }
+  return kRanges;
+}
+
+// The position of the first range that has a bit in common with an earlier range but does not lie
+// wholly above it, or kRanges if there is none. The table would tolerate that, but within one class
+// it is most likely a mistyped bound.
+constexpr std::size_t FirstMisplacedRange() {
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const bool shared = (kClassRanges[earlier].bits & kClassRanges[i].bits) != 0;
+      if (shared && kClassRanges[earlier].last >= kClassRanges[i].first) return i;
+    }
+  }
+  return kRanges;
+}
+
+static_assert(FirstMalformedRange() == kRanges, "a range has swapped bounds or no bits");
+static_assert(FirstMisplacedRange() == kRanges, "ranges of one bit overlap or do not ascend");
+
 constexpr std::size_t kUnits = 0x10000;
 // Must stay 256: the lookup in the header takes the high byte of a unit as the page number and the
 // low byte as the place within the page.
@@ -153,7 +182,8 @@
   Flat flat{};
   for (const ClassRange& r : kClassRanges) {
     // The counter is wider than the 16-bit bounds on purpose: a 16-bit one would wrap from 0xFFFF
-    // to 0 and never end the loop for a range whose last unit is 0xFFFF.
+    // to 0 and never end the loop for a range whose last unit is 0xFFFF. A range with swapped
+    // bounds would be skipped silently here, which is why FirstMalformedRange rules it out.
     for (uint32_t u = r.first; u <= r.last; ++u) flat.words[u] |= r.bits;
   }
   return flat;
@@ -162,6 +192,58 @@
 // Kept as a named constant so that the page functions below read finished words; calling BuildFlat
 // within each comparison would make the compiler compute all 65,536 words again every time.
 constexpr Flat kFlat = BuildFlat();
+
+// The first unit that has `bit` and breaks the rule for it, or kUnits if there is none. The rule is
+// that the unit also has all of the bits `required`, and besides those at most the bits `allowed`.
+constexpr std::size_t FirstUnitBreaking(uint32_t bit, uint32_t required, uint32_t allowed) {
+  const uint32_t permitted = bit | required | allowed;
+  for (std::size_t u = 0; u < kUnits; ++u) {
+    const uint32_t word = kFlat.words[u];
+    if ((word & bit) == 0) continue;
+    if ((word & required) != required || (word & ~permitted) != 0) return u;
+  }
+  return kUnits;
+}
+
+// How the classes relate: one rule for each bit except kClassSegmentable, which only appears in the
+// rules of the others. Each rule has its own assertion because compilers limit the steps of a
+// single constant evaluation, and one loop over all rules and all units could exceed that limit.
+
+// Parts of numbers and amounts are segmentable. U+3007 is both a digit and a Chinese numeral, so
+// these two classes allow each other.
+static_assert(FirstUnitBreaking(kClassDigit, kClassSegmentable, kClassChineseNumeral) == kUnits,
+              "a digit is not segmentable or has a bit that does not go with it");
+static_assert(FirstUnitBreaking(kClassChineseNumeral, kClassSegmentable, kClassDigit) == kUnits,
+              "a Chinese numeral is not segmentable or has a bit that does not go with it");
+static_assert(FirstUnitBreaking(kClassNumberSeparator, kClassSegmentable, 0) == kUnits,
+              "a number separator is not segmentable or has a bit that does not go with it");
+static_assert(FirstUnitBreaking(kClassCurrencyOrPercent, kClassSegmentable, kClassCurrency) ==
+                  kUnits,
+              "a currency or percent unit is not segmentable or has a bit that does not go with it");
+static_assert(FirstUnitBreaking(kClassCurrency, kClassSegmentable | kClassCurrencyOrPercent, 0) ==
+                  kUnits,
+              "a currency unit lacks a bit that it needs or has one that does not go with it");
+
+// Punctuation may be segmentable and may join foreign runs; a joiner need not be punctuation.
+static_assert(FirstUnitBreaking(kClassPunctuation, 0, kClassSegmentable | kClassForeignRunJoiner) ==
+                  kUnits,
+              "a punctuation unit has a bit that does not go with it");
+static_assert(FirstUnitBreaking(kClassForeignRunJoiner, 0, kClassPunctuation) == kUnits,
+              "a foreign-run joiner has a bit that does not go with it");
+
+// U+2028 lies in a segmentable range, so a line break may be segmentable.
+static_assert(FirstUnitBreaking(kClassLineBreak, 0, kClassSegmentable) == kUnits,
+              "a line break has a bit that does not go with it");
+
+// The units of the remaining classes have no second bit.
+static_assert(FirstUnitBreaking(kClassHorizontalSpace, 0, 0) == kUnits,
+              "a horizontal space has a second bit");
+static_assert(FirstUnitBreaking(kClassHighSurrogate, 0, 0) == kUnits,
+              "a high surrogate has a second bit");
+static_assert(FirstUnitBreaking(kClassLowSurrogate, 0, 0) == kUnits,
+              "a low surrogate has a second bit");
+static_assert(FirstUnitBreaking(kClassControl, 0, 0) == kUnits, "a control has a second bit");
+static_assert(FirstUnitBreaking(kClassFormat, 0, 0) == kUnits, "a format unit has a second bit");
 
 // Compares the full words of two high bytes, both below 256. Pages count as equal only if all 256
 // words agree, so one differing bit in one unit is enough to give a high byte a page of its own.
@@ -198,6 +280,10 @@
 // makes a shared page differ, or two pages equal, changes the count and stops the build here until
 // the constant is adjusted.
 static_assert(CountPages() == kChineseCharClassPages, "the ranges give another number of pages");
+
+// The start of the last page is the largest value that BuildTable narrows to int16_t.
+static_assert((kChineseCharClassPages - 1) * kPage <= INT16_MAX,
+              "the start of the last page does not fit in the index");
 
 // Stores each distinct page once, in the order of first appearance, and points every high byte at
 // its page. The pages of 0x00 to 0x04 all differ and start at 0, 256, 512, 768 and 1024; 0x08
@@ -214,13 +300,25 @@
       continue;
     }
     // The start is counted in entries and has to fit in int16_t. With 49 pages the last one starts
-    // at 48 * 256 = 12288; the type has room for 128 pages, whose last start is 32512.
+    // at 48 * 256 = 12288; the type has room for 128 pages, whose last start is 32512, and an
+    // assertion above stops the build if there are more.
     table.index[high] = static_cast<int16_t>(pages * kPage);
     for (std::size_t i = 0; i < kPage; ++i)
       table.data[pages * kPage + i] = kFlat.words[high * kPage + i];
     ++pages;
   }
   return table;
+}
+
+// The first unit whose word in `table` differs from its word in kFlat, or kUnits if there is none.
+// The lookup repeats that of ChineseCharClass, which is not constexpr and so cannot be called in
+// an assertion.
+constexpr std::size_t FirstUnitLookedUpWrong(const ChineseCharClassTable& table) {
+  for (std::size_t u = 0; u < kUnits; ++u) {
+    const std::size_t start = static_cast<std::size_t>(table.index[u / kPage]);
+    if (table.data[start + u % kPage] != kFlat.words[u]) return u;
+  }
+  return kUnits;
 }
 
 } // namespace
@@ -231,4 +329,8 @@
 // initializers elsewhere may already call ChineseCharClass.
 constexpr ChineseCharClassTable kChineseCharClassTable = BuildTable();
 
+// Sharing pages must not change any word.
+static_assert(FirstUnitLookedUpWrong(kChineseCharClassTable) == kUnits,
+              "the two-level table gives a unit another word than the ranges");
+
 } // namespace qd::wsm::internal
